The ComputeAccuracy tests each look at a few of the figures that compute_accuracy returns and let the others pass unchecked. A wrong vegetated RMSEz, for instance, goes unnoticed in the test that has only vegetated points, because that test asks only whether the figure exists. These figures decide whether a delivery is accepted, so every compute_accuracy result in these tests should have all its figures verified against the records it came from. Please also cover mixed land cover with a non-zero checkpoint accuracy in metres, both feet and degrees, an RMSEz above the largest class, and ignored or uncovered points not counting towards enough checkpoints.

compute_accuracy returns a struct of figures that depend on one another: three RMSEz values, two counts, the checkpoint accuracy, the product RMSEz, the class, the checkpoint flag and the two 2014 figures. Each ComputeAccuracy test calls it for one theme and then reads the fields that belong to that theme. Whatever else comes back in the same struct is not looked at, so a mistake in a neighbouring field can pass through a test that had the right input to expose it.

The clearest case is OnlyVegetatedPointsHaveNoNonVegetatedFigures. It passes two forest points with differences 0.1 and 0.2 and a checkpoint RMSEz of 0.01, and about the vegetated side it asks only that vva_rmse_z and rmse_z are present. The correct vva_rmse_z is the square root of 0.025, about 0.15811. If the checkpoint accuracy were wrongly added in quadrature there too, the result would be about 0.15843. The present expectation accepts both numbers, although the header says that the survey's accuracy goes into the NVA RMSEz.

The same holds for EnoughCheckpointsCountsNonVegetatedOnly and FeetConvertToCentimetresByTheirKind. The first makes three calls and reads only enough_checkpoints from each. The second reads accuracy_class_cm and, for degrees, whether product_rmse_z exists. Neither would notice a wrong count or a wrong RMSEz as long as the one field it reads came out right.

I could add the missing expectations to each test by hand. That would repeat about ten assertions per call, bury the theme of each test, and leave the next test just as free to forget a field. The relations between the figures are the same for any input, so they belong in one place. I therefore want a helper, checked_accuracy, that takes the same four arguments as compute_accuracy, verifies the whole result and returns it. The tests then keep their own expectations unchanged and only call the helper instead.

The helper works out the expected figures directly from the records. It skips records whose status is not used, splits the differences into vegetated and non-vegetated by an exact label match, and takes the root mean square of each group with divisor n. From the non-vegetated RMSEz it derives the product RMSEz, the 1.96 figure and, when the run has a centimetre factor, the class. The expected values sit in an AccuracyFigures of their own, so the comparison goes field by field and the names on both sides match.

Two expected values rely on other functions of the same header: the class comes from accuracy_class_cm and the vegetated percentile from quantile_linear. A fault inside either of those would show up on both sides and cancel out. I accept this because QuantileLinear and the class boundaries have tests of their own, and what the helper has to establish is that compute_accuracy passes the right number to them. The hand-worked expectations stay in the tests as a second, independent check.

Absent figures need the same care as wrong ones. A small expect_figure function compares two optionals: it first asserts that both have a value or neither has, and only then compares the numbers. Without that order, a missing figure would be dereferenced instead of reported. The function returns void, so ASSERT_EQ can leave it early, and the caller still goes on to the remaining fields.

For the tolerance I take 1e-12. The differences are stored as float and widened to double, and the helper may add them up in another order or form than compute_accuracy does, so exact equality would test rounding and not the figures. The differences used here are at most a few units, so 1e-12 leaves ample room for rounding in double. The stricter comparisons that the tests already make, such as the 1e-15 on the product RMSEz in CheckpointAccuracyAddsInQuadrature, remain as they are.

The class is a step function, so rounding could matter if an input sat exactly on a boundary. The closest inputs are those of the feet test, 9.99999 cm and 10.00001 cm, and the checkpoint test, where 0.03f lies slightly below 0.03 and keeps the product just under 5 cm. All of these are much further from the boundary than double rounding reaches, so the helper and compute_accuracy should select the same class.

A failure inside a shared helper points at the helper's own line, which says little when a test calls it three times. I therefore add a trace with the number of records, the checkpoint RMSEz and the centimetre factor, and expect_figure adds the name of the field. For a unit without a factor the trace prints 0, which no real unit has.

Some inputs are also worth adding, because a thorough check helps only where the input can reveal a mistake. VegetatedLabelsSplitTheFigures has both kinds of points, but its checkpoint accuracy is 0.0, so it cannot show whether that accuracy leaks into the vegetated figures. A new table test uses open and unlabelled differences of plus and minus 0.75 and forest differences of plus and minus 2.0, with checkpoint accuracies of 0.0 and 1.0. The product is then 0.75 or 1.25 exactly, while the vegetated RMSEz has to stay at 2.0 and the NVA RMSEz at 0.75.

The same table goes through the units. In metres the two products are 75 cm and 125 cm, which gives the classes 100.0 and 333.3. In international feet they are 22.86 cm and 38.1 cm, which gives 33.3 and 66.7, and US survey feet fall in the same classes. For code 9102 there is no centimetre factor, so the class is absent while the other figures stay. An ignored difference of 50.0 and an uncovered forest point are in the set too, so counting either would spoil the result.

Degrees are one reason for a missing class; another is an RMSEz above the largest bound. Differences of plus and minus 3.5 in metres give 350 cm, which exceeds 333.3, so no class may be given, yet the product RMSEz of 3.5 and the 95% figure of 6.86 must still be there. The same numbers in international feet are 106.68 cm and belong to the 333.3 class, which shows that it is the size in centimetres that decides.

EnoughCheckpointsCountsNonVegetatedOnly starts from 29 open points and adds a forest point, which must not bring the number to 30. I extend it with an ignored open point and an uncovered open one, both of which must leave the flag false before the last used point turns it true. Its comment has to mention them as well, and the comment at the top of the file should say that each compute_accuracy result is also held against figures recomputed from its records. The label search needs the algorithm header; everything else is already included.

@@ -1,9 +1,11 @@
 // The accuracy figures against values worked out by hand: numpy's linear
 // quantiles, the ASPRS 2023 RMSEz figures with the checkpoints' own
 // accuracy in quadrature, the class boundaries in metres and both feet,
-// and the 2014 figures.
+// and the 2014 figures. Each result of compute_accuracy is also held, figure
+// by figure, against the same figures recomputed from its records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -31,6 +33,82 @@
   ControlPointRecord r;
   r.label = label;
   return r;
+}
+
+// Both none, or both there and equal to within rounding.
+void expect_figure(const char* name, const std::optional<double>& figure, const std::optional<double>& expected) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(figure.has_value(), expected.has_value());
+  if (expected) {
+    EXPECT_NEAR(*figure, *expected, 1e-12);
+  }
+}
+
+// Root mean square with divisor n; none for no differences.
+std::optional<double> rmse_of(const std::vector<double>& differences) {
+  if (differences.empty()) {
+    return std::nullopt;
+  }
+  double sum = 0.0;
+  for (const double d : differences) {
+    sum += d * d;
+  }
+  return std::sqrt(sum / static_cast<double>(differences.size()));
+}
+
+// compute_accuracy(), with every figure of the result held against the one
+// that follows from the records, whatever else the calling test looks at.
+AccuracyFigures checked_accuracy(const std::vector<ControlPointRecord>& records,
+                                 const std::vector<std::string>& vegetated_labels, double checkpoint_rmse_z,
+                                 std::optional<double> cm_per_unit) {
+  std::vector<double> all;
+  std::vector<double> nva;
+  std::vector<double> vva;
+  std::vector<double> vva_abs;
+  for (const ControlPointRecord& r : records) {
+    if (r.status != PointStatus::used) {
+      continue;
+    }
+    const double d = r.difference;
+    all.push_back(d);
+    if (std::find(vegetated_labels.begin(), vegetated_labels.end(), r.label) == vegetated_labels.end()) {
+      nva.push_back(d);
+    } else {
+      vva.push_back(d);
+      vva_abs.push_back(std::fabs(d));
+    }
+  }
+
+  AccuracyFigures expected;
+  expected.rmse_z = rmse_of(all);
+  expected.nva_rmse_z = rmse_of(nva);
+  expected.vva_rmse_z = rmse_of(vva);
+  expected.vva_95th_percentile = quantile_linear(vva_abs, 0.95);
+  if (expected.nva_rmse_z) {
+    const double rmse = *expected.nva_rmse_z;
+    const double product = std::sqrt(rmse * rmse + checkpoint_rmse_z * checkpoint_rmse_z);
+    expected.product_rmse_z = product;
+    expected.nva_95 = 1.96 * rmse;
+    if (cm_per_unit) {
+      expected.accuracy_class_cm = accuracy_class_cm(product * *cm_per_unit);
+    }
+  }
+
+  const AccuracyFigures f = compute_accuracy(records, vegetated_labels, checkpoint_rmse_z, cm_per_unit);
+  SCOPED_TRACE(::testing::Message() << records.size() << " records, checkpoint RMSEz " << checkpoint_rmse_z << ", "
+                                    << cm_per_unit.value_or(0.0) << " cm per unit");
+  EXPECT_EQ(f.n_nva, static_cast<int>(nva.size()));
+  EXPECT_EQ(f.n_vva, static_cast<int>(vva.size()));
+  EXPECT_EQ(f.enough_checkpoints, static_cast<int>(nva.size()) >= min_nva_checkpoints);
+  EXPECT_EQ(f.checkpoint_rmse_z, checkpoint_rmse_z);
+  expect_figure("rmse_z", f.rmse_z, expected.rmse_z);
+  expect_figure("nva_rmse_z", f.nva_rmse_z, expected.nva_rmse_z);
+  expect_figure("vva_rmse_z", f.vva_rmse_z, expected.vva_rmse_z);
+  expect_figure("product_rmse_z", f.product_rmse_z, expected.product_rmse_z);
+  expect_figure("accuracy_class_cm", f.accuracy_class_cm, expected.accuracy_class_cm);
+  expect_figure("nva_95", f.nva_95, expected.nva_95);
+  expect_figure("vva_95th_percentile", f.vva_95th_percentile, expected.vva_95th_percentile);
+  return f;
 }
 
 TEST(QuantileLinear, CaseTable) {
@@ -100,7 +178,7 @@
 // covered points count nowhere.
 TEST(ComputeAccuracy, UnlabelledPointsAreNonVegetated) {
   const std::vector<ControlPointRecord> records = {used(0.03f), used(-0.04f), ignored(2.0f), not_covered()};
-  const AccuracyFigures f = compute_accuracy(records, {}, 0.0, centimetres_per_unit(9001));
+  const AccuracyFigures f = checked_accuracy(records, {}, 0.0, centimetres_per_unit(9001));
   const double a = 0.03f;
   const double b = 0.04f;
   const double rmse = std::sqrt((a * a + b * b) / 2);
@@ -121,13 +199,13 @@
   // NVA RMSEz 0.03 m, checkpoints 0.04 m: product 0.05 m, class 5 cm; a
   // hair more and it is the 10 cm class.
   const std::vector<ControlPointRecord> records = {used(0.03f), used(-0.03f)};
-  AccuracyFigures f = compute_accuracy(records, {}, 0.04, centimetres_per_unit(9001));
+  AccuracyFigures f = checked_accuracy(records, {}, 0.04, centimetres_per_unit(9001));
   const double nva = static_cast<double>(0.03f);
   ASSERT_TRUE(f.product_rmse_z);
   EXPECT_NEAR(*f.product_rmse_z, std::sqrt(nva * nva + 0.04 * 0.04), 1e-15);
   EXPECT_EQ(f.checkpoint_rmse_z, 0.04);
   EXPECT_EQ(f.accuracy_class_cm, 5.0);
-  f = compute_accuracy(records, {}, 0.0401, centimetres_per_unit(9001));
+  f = checked_accuracy(records, {}, 0.0401, centimetres_per_unit(9001));
   EXPECT_EQ(f.accuracy_class_cm, 10.0);
   // The 2014 NVA stays the LiDAR's own: 1.96 times the NVA RMSEz.
   EXPECT_NEAR(*f.nva_95, 1.96 * nva, 1e-15);
@@ -141,7 +219,7 @@
       used(1.0f, "forest"), used(-2.0f, "forest"), used(3.0f, "shrub"), used(-4.0f, "forest"),
       used(5.0f, "shrub"),  used(0.5f, "Forest"),  used(-0.5f, "open"), used(0.5f),
       ignored(9.0f, "forest"), not_covered("shrub")};
-  const AccuracyFigures f = compute_accuracy(records, {"forest", "shrub"}, 0.0, centimetres_per_unit(9001));
+  const AccuracyFigures f = checked_accuracy(records, {"forest", "shrub"}, 0.0, centimetres_per_unit(9001));
   EXPECT_EQ(f.n_vva, 5);
   EXPECT_EQ(f.n_nva, 3);
   EXPECT_DOUBLE_EQ(*f.vva_rmse_z, std::sqrt((1.0 + 4 + 9 + 16 + 25) / 5));
@@ -154,7 +232,7 @@
 
 TEST(ComputeAccuracy, OnlyVegetatedPointsHaveNoNonVegetatedFigures) {
   const AccuracyFigures f =
-      compute_accuracy({used(0.1f, "forest"), used(0.2f, "forest")}, {"forest"}, 0.01, centimetres_per_unit(9001));
+      checked_accuracy({used(0.1f, "forest"), used(0.2f, "forest")}, {"forest"}, 0.01, centimetres_per_unit(9001));
   EXPECT_EQ(f.n_nva, 0);
   EXPECT_FALSE(f.nva_rmse_z || f.product_rmse_z || f.accuracy_class_cm || f.nva_95);
   EXPECT_TRUE(f.vva_rmse_z && f.rmse_z);
@@ -162,32 +240,82 @@
 }
 
 TEST(ComputeAccuracy, NothingUsedHasNoFigures) {
-  const AccuracyFigures f = compute_accuracy({ignored(1.0f), not_covered()}, {}, 0.0, centimetres_per_unit(9001));
+  const AccuracyFigures f = checked_accuracy({ignored(1.0f), not_covered()}, {}, 0.0, centimetres_per_unit(9001));
   EXPECT_FALSE(f.rmse_z || f.nva_rmse_z || f.vva_rmse_z || f.product_rmse_z || f.accuracy_class_cm || f.nva_95 ||
                f.vva_95th_percentile);
   EXPECT_EQ(f.n_nva + f.n_vva, 0);
   EXPECT_FALSE(f.enough_checkpoints);
 }
 
-// 30 non-vegetated checkpoints are enough; vegetated ones do not count.
+// 30 non-vegetated checkpoints are enough; vegetated, ignored and not
+// covered ones do not count.
 TEST(ComputeAccuracy, EnoughCheckpointsCountsNonVegetatedOnly) {
   std::vector<ControlPointRecord> records(29, used(0.01f, "open"));
-  EXPECT_FALSE(compute_accuracy(records, {"forest"}, 0.0, 100.0).enough_checkpoints);
+  EXPECT_FALSE(checked_accuracy(records, {"forest"}, 0.0, 100.0).enough_checkpoints);
   records.push_back(used(0.01f, "forest"));
-  EXPECT_FALSE(compute_accuracy(records, {"forest"}, 0.0, 100.0).enough_checkpoints);
+  EXPECT_FALSE(checked_accuracy(records, {"forest"}, 0.0, 100.0).enough_checkpoints);
+  records.push_back(ignored(0.01f, "open"));
+  records.push_back(not_covered("open"));
+  EXPECT_FALSE(checked_accuracy(records, {"forest"}, 0.0, 100.0).enough_checkpoints);
   records.push_back(used(0.01f));
-  EXPECT_TRUE(compute_accuracy(records, {"forest"}, 0.0, 100.0).enough_checkpoints);
+  EXPECT_TRUE(checked_accuracy(records, {"forest"}, 0.0, 100.0).enough_checkpoints);
 }
 
 // An RMSEz of 0.3280836 ft is within 10 cm in international feet (9.99999
 // cm) but not in US survey feet (10.00002 cm); in degrees no class exists.
 TEST(ComputeAccuracy, FeetConvertToCentimetresByTheirKind) {
   const std::vector<ControlPointRecord> records = {used(0.3280836f)};
-  EXPECT_EQ(compute_accuracy(records, {}, 0.0, centimetres_per_unit(9002)).accuracy_class_cm, 10.0);
-  EXPECT_EQ(compute_accuracy(records, {}, 0.0, centimetres_per_unit(9003)).accuracy_class_cm, 15.0);
-  const AccuracyFigures degrees = compute_accuracy(records, {}, 0.0, centimetres_per_unit(9000));
+  EXPECT_EQ(checked_accuracy(records, {}, 0.0, centimetres_per_unit(9002)).accuracy_class_cm, 10.0);
+  EXPECT_EQ(checked_accuracy(records, {}, 0.0, centimetres_per_unit(9003)).accuracy_class_cm, 15.0);
+  const AccuracyFigures degrees = checked_accuracy(records, {}, 0.0, centimetres_per_unit(9000));
   EXPECT_FALSE(degrees.accuracy_class_cm.has_value());
   EXPECT_TRUE(degrees.product_rmse_z.has_value());
+}
+
+// Mixed land cover in metres, both feet and degrees, with and without the
+// checkpoints' own accuracy: only the product RMSEz and the class move.
+TEST(ComputeAccuracy, UnitAndCheckpointAccuracyMoveOnlyProductAndClass) {
+  struct Case {
+    int unit_code;
+    double checkpoint_rmse_z;
+    double product_rmse_z;
+    std::optional<double> class_cm;
+  };
+  const Case cases[] = {
+      {9001, 0.0, 0.75, 100.0},  // 75 cm
+      {9001, 1.0, 1.25, 333.3},  // 125 cm
+      {9002, 0.0, 0.75, 33.3},   // 22.86 cm
+      {9002, 1.0, 1.25, 66.7},   // 38.1 cm
+      {9003, 0.0, 0.75, 33.3},
+      {9003, 1.0, 1.25, 66.7},
+      {9102, 0.0, 0.75, std::nullopt},
+      {9102, 1.0, 1.25, std::nullopt},
+  };
+  const std::vector<ControlPointRecord> records = {
+      used(0.75f, "open"),  used(-2.0f, "forest"),  used(-0.75f),
+      used(2.0f, "forest"), ignored(50.0f, "open"), not_covered("forest")};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.unit_code);
+    const AccuracyFigures f =
+        checked_accuracy(records, {"forest"}, c.checkpoint_rmse_z, centimetres_per_unit(c.unit_code));
+    expect_figure("nva_rmse_z", f.nva_rmse_z, 0.75);
+    expect_figure("nva_95", f.nva_95, 1.47);
+    expect_figure("vva_rmse_z", f.vva_rmse_z, 2.0);
+    expect_figure("vva_95th_percentile", f.vva_95th_percentile, 2.0);
+    expect_figure("product_rmse_z", f.product_rmse_z, c.product_rmse_z);
+    EXPECT_EQ(f.accuracy_class_cm, c.class_cm);
+  }
+}
+
+// An RMSEz above the largest class has no class but keeps its figures.
+TEST(ComputeAccuracy, AboveEveryClassKeepsTheOtherFigures) {
+  const std::vector<ControlPointRecord> records = {used(3.5f), used(-3.5f)};
+  const AccuracyFigures f = checked_accuracy(records, {}, 0.0, centimetres_per_unit(9001));
+  EXPECT_FALSE(f.accuracy_class_cm.has_value());  // 350 cm
+  expect_figure("product_rmse_z", f.product_rmse_z, 3.5);
+  expect_figure("nva_95", f.nva_95, 6.86);
+  // 106.68 cm
+  EXPECT_EQ(checked_accuracy(records, {}, 0.0, centimetres_per_unit(9002)).accuracy_class_cm, 333.3);
 }
 
 TEST(Distribution, OfUsedDifferencesOnly) {
